When the paired devices file is damaged, loading keeps at most the devices before the damage, and the next save overwrites the rest for good. If loading breaks off at damage, keep the file's content in a separate copy beside it, so the lost pairings can still be recovered by hand. Loading must still never fail.

load() reads the whole file, parses it and swallows any std::exception in an empty catch block. The comment above the try admits the consequence: the next write replaces the damaged file. Upserts happen in ordinary use, for example when a known peer is recognised by its key, so the pairings behind the damage can vanish soon after a bad start, without anyone having had a chance to look at them.

Take a file cut off after `[{"id":"a"`. parseJson throws, no device is loaded, and today the first successful upsert leaves a file with only the new device. With the change, the same bytes are also in a second file whose name ends in `.damaged`, and the upsert does not touch that one. The list in memory is the same in both cases. An object that PairedDevice::fromJson rejects ends in the same catch block, so it gets a copy too.

I prefer a copy to renaming the damaged file, because a later load() before any write should still find the devices ahead of the damage. I write the copy with writeFileAtomically rather than removing the old copy and calling QFile::copy, since a failure halfway would then cost the earlier copy as well. Reading the file a second time is acceptable because it happens only on this failure path.

load() is documented never to throw, so the helper needs its own try: an unreadable file or a full disk simply means no new copy. An empty file also fails to parse, but it has nothing worth keeping and must not overwrite an earlier copy. Newer damage with content does replace the older copy, which keeps the number of files bounded. Valid JSON that is not an array raises no exception here, so it is not treated as damage. A test should load a truncated file, upsert a device and compare the copy with the original bytes; another should check that an empty file leaves an existing copy alone.

@@ -14,6 +14,23 @@
 
 namespace brindle {
 
+namespace {
+
+// Copies a damaged file next to itself, over the copy of any earlier damage, so that the entries
+// behind the damage outlive the next write. An empty file has nothing to keep and leaves an
+// earlier copy alone. load() never throws, so a copy that fails is given up.
+void keepDamagedCopy(const QString& file) {
+    try {
+        const QByteArray bytes = readWholeFile(file);
+        if (!bytes.isEmpty()) {
+            writeFileAtomically(file + QStringLiteral(".damaged"), bytes);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 PairedStore::PairedStore(const QString& dataDir) : _file(joinPath(dataDir, QString::fromLatin1(kFileName))) {}
 
 void PairedStore::load() {
@@ -21,7 +38,8 @@
     if (!QFile::exists(_file)) {
         return;
     }
-    // A damaged file keeps the devices read before the damage; the next write replaces it.
+    // A damaged file keeps the devices read before the damage; the next write replaces it, so its
+    // content is copied aside first.
     try {
         const Json content = parseJson(readWholeFile(_file).toStdString());
         if (content.is_array()) {
@@ -35,6 +53,7 @@
         }
         _dedupeByName();
     } catch (const std::exception&) {
+        keepDamagedCopy(_file);
     }
 }
 
